A replay watched in the page cannot be paused. Once it starts it runs to its end at real speed, so a viewer who wants to study a screen or step away has to miss what follows.

Let the page pause and resume a watched replay by calling `Module._vuro_pause_replay(1)` and `Module._vuro_pause_replay(0)`, and have it told of each change through `Module.onReplayPaused(paused)`, if it defines that. The replay must go on from the emulated instant where it was paused, with its inputs at their recorded instants. In a game being played, the call does nothing.

The clock of this backend is tied to `RealNs`, which is the page's time since `startMs_` minus `pausedNs_`. `AdvanceTo` sleeps until that value reaches the instant it was asked for. The only thing near these lines that takes time off is `FollowRealTime`, which acts on a stall: when real time is more than `kMaxLagNs` ahead of the emulated clock, the difference goes into `pausedNs_`. The page has no way to stop the clock on purpose, so a watched replay keeps going whatever the viewer does.

The page could block the program with a busy handler or hide the canvas, but neither is a pause. I want one switch in the backend, meaningful only while `watching_` is set. Asking a game that is being played to pause does nothing, because pausing there would be a change to the game itself. That is a different decision, and `Watch` already separates the two cases.

A pause has two parts. First, real time must stand still from the moment of the request, so `RealNs` returns `replayPausedAtNs_` while `replayPaused_` is set. Second, the program must stop running. A frozen `RealNs` alone is not enough for that, because a loop of polls probably moves the emulated clock on by itself and would only become slower. `HoldWhilePaused` therefore sleeps in a loop until the flag is cleared.

I considered only measuring how long the hold lasts and adding that to `pausedNs_`. This goes wrong when the request arrives in the middle of a sleep. Suppose `AdvanceTo` is to reach 5010 ms and sleeps 10 ms from 5000 ms, and the page pauses at 5004 ms. Measured that way, the rest of the sleep counts as played time, and a pause resumed before the sleep ends is lost entirely. With the frozen clock, `RealNs` stays at 5004 ms, the sleep ends, the program holds, and after the resume the loop finds 6 ms still to wait.

Resuming clears the flag first, so that `RealNs` computes from the page's time again, and then adds the excess over `replayPausedAtNs_` to `pausedNs_`. Take a replay paused at 5000 ms for one minute. Under the present lines `RealNs` would give 65000 ms at the end of that minute, and the replay would have played on for all of it. Under the new ones it gives 5000 ms throughout the pause and 5000 ms again right after the resume, when 60000 ms have gone into `pausedNs_`. The replay's events keep their own `atNs`, so none is moved or skipped.

The hold belongs where the program gives the page a turn or is about to wait. `FollowRealTime` runs at the start of `AdvanceTo`, and I expect the poll to begin with it too, so I put the hold at its head. The order matters there: if the lag were corrected while the clock is frozen, the resume would compute `pausedNs_` back to the paused instant and undo the correction. `AdvanceTo` also needs a hold straight after its own sleep, since a request may have come during it. The wait for a key gets one after `PresentIfChanged`, so that a prompt just written is on the canvas before the program stops.

I do not present from inside `HoldWhilePaused`. `AdvanceTo` deliberately skips the present for `kDisplayWrite`, where the screen may be partly copied, and a pause that falls there should not put half a frame on the canvas. The canvas keeps the last picture it was given.

For the sleep I reuse `vuro_sleep_until_input` with a negative time, which means no timer at all, so a paused page costs nothing. `PauseReplay` calls `vuro_wake` on resume. If the page resumes and pauses again before the program has actually woken, the `while` loop sees the flag set and sleeps on. A resume that finds the program in an `emscripten_sleep` needs no wake, because the flag is already clear when that sleep ends.

The page reaches this through an exported `vuro_pause_replay`, in the same form as `vuro_whole_picture`. The answer comes back through `Module.onReplayPaused`, in the style of `onReplayOver`, so a button and a keyboard shortcut on the page can both follow it. It fires only when the state really changes: a repeated request, or one made while no replay is watched, gives no call. I call it last in both directions, so a handler that asks for the opposite at once finds the state complete.

A page test should pause a replay, wait well over 250 ms, and check that `frameShownAtNs` stays put once the sleep in progress has ended. After the resume, the screens at given emulated instants should match those of an uninterrupted run. It should also pin down that a second pause produces no second call, and that a pause during normal play produces none and leaves the game running.

@@ -88,6 +88,12 @@
 // tests match it with the native program's screen of that instant.
 EM_JS(void, vuro_frame_shown, (double ns), {
   Module["frameShownAtNs"] = ns;
+});
+
+// The page paused the watched replay (1) or let it go on (0): whichever of
+// its controls asked, all of them can show it.
+EM_JS(void, vuro_replay_paused, (int paused), {
+  if (Module["onReplayPaused"]) Module["onReplayPaused"](paused !== 0);
 });
 
 EM_JS(void, vuro_replay_over, (), {
@@ -211,6 +217,24 @@
     if (scheduled_.empty()) vuro_replay_over();
   }
 
+  // The page pauses a watched replay or lets it go on; a game being played
+  // is not paused. Real time stands still from this moment, also within a
+  // sleep, and the program stops at its next wait or poll: the replay's
+  // inputs keep their instants.
+  void PauseReplay(bool pause) {
+    if (!watching_ || pause == replayPaused_) return;
+    if (pause) {
+      replayPausedAtNs_ = RealNs();
+      replayPaused_ = true;
+    } else {
+      replayPaused_ = false;
+      // RealNs runs again: the time the pause took comes off it.
+      pausedNs_ += RealNs() - replayPausedAtNs_;
+      vuro_wake();
+    }
+    vuro_replay_paused(pause ? 1 : 0);
+  }
+
   void AdvanceTo(int64_t ns, machine::WaitKind kind) override {
     polls_ = 0;
     FollowRealTime();
@@ -228,6 +252,8 @@
       // Whole milliseconds, rounded up: one wake a wait, not a second one
       // for the last fraction.
       emscripten_sleep(static_cast<unsigned>(std::max<int64_t>(1, (until - real + kMs - 1) / kMs)));
+      // Paused during the sleep: what was left of the wait comes after.
+      HoldWhilePaused();
     }
     ApplyUntil(ns);
     if (ns > machine::Now()) machine::SetNow(ns);
@@ -264,6 +290,7 @@
         continue;
       }
       PresentIfChanged();
+      HoldWhilePaused();
       int64_t until = NextChangeMs();
       if (!scheduled_.empty()) {
         const int64_t front = std::max<int64_t>(1, (scheduled_.front().atNs - real + kMs - 1) / kMs);
@@ -464,12 +491,23 @@
   // While a key is awaited the clock stands still; the cursor blinks on.
   bool CursorOnNow() const { return machine::CursorPhaseOn(std::max(machine::Now(), RealNs())); }
 
+  // Real time as the emulated PC counts it: less its pauses, and standing
+  // still while a watched replay is paused.
   int64_t RealNs() const {
+    if (replayPaused_) return replayPausedAtNs_;
     return static_cast<int64_t>((emscripten_get_now() - startMs_) * 1e6) - pausedNs_;
   }
 
-  // After a stall real time counts from where the emulated clock is.
+  // The program stops here while the page has the replay paused. The canvas
+  // keeps its picture: the screen may be half copied at this point.
+  void HoldWhilePaused() {
+    while (replayPaused_) vuro_sleep_until_input(-1);
+  }
+
+  // After a stall real time counts from where the emulated clock is. A
+  // pause is sat out first: its end sets the real time anew.
   void FollowRealTime() {
+    HoldWhilePaused();
     const int64_t real = RealNs();
     if (real - machine::Now() > kMaxLagNs) pausedNs_ += real - machine::Now();
   }
@@ -602,6 +640,8 @@
   machine::KeyHoldQueue queue_;
   std::deque<InputEvent> scheduled_;  // in time order
   bool watching_ = false;
+  bool replayPaused_ = false;     // only while watching
+  int64_t replayPausedAtNs_ = 0;  // RealNs when the pause began
   bool capsLock_ = false, numLock_ = true;
   bool locked_ = false, releasingPointer_ = false;
   bool buttonsDown_[2] = {false, false};
@@ -681,6 +721,10 @@
 
 extern "C" EMSCRIPTEN_KEEPALIVE int vuro_whole_picture() { return web::TheBackend().OfferWholePicture() ? 1 : 0; }
 
+// For the page's controls: 1 pauses the watched replay, 0 lets it go on.
+// Module.onReplayPaused hears of each change.
+extern "C" EMSCRIPTEN_KEEPALIVE void vuro_pause_replay(int pause) { web::TheBackend().PauseReplay(pause != 0); }
+
 namespace web {
 
 }  // namespace web
